When a channel receives a run of bits too long to be a varicode character, such as a steady carrier without reversals, the demodulator reports a false character made from the run's tail. Such overlong runs should give no character, so that the scanner's text stays clean.

bitOne and bitZero collect a character's bits in bits, and both set bitCount back to 0 once the sixteenth bit is stored. That wrap forgets that a run is still in progress. The bits that follow are collected as if a new character had just begun, and the next "00" hands them to parseVaricodeChar. Varicode patterns are at most 12 characters long, so a run that fills the buffer cannot be a character, but its tail often looks like one.

Take twenty ones followed by two zeros. Today the first sixteen ones wrap bitCount to 0, the last four are stored as "1111", the first zero makes that "11110", and the second zero has it decoded, so a character may appear that nobody sent. What I want is for the count to stay at 16 while the last place of the buffer keeps following the newest bit. The first zero then overwrites bits[15], and the second finds '0' there with the buffer full, so bitZero resets bitCount and returns -1. An ordinary "101" followed by "00" reaches only four stored bits and is decoded as it is now.

I considered resetting at the wrap and setting a separate flag to skip bits until the gap, but that needs another member in the class, while a count held at 16 already says the same thing. Passing the full buffer to parseVaricodeChar is no better: it returns the byte 0 for a malformed run, so push would still report a code where there is no character. Since both bit functions need the same storing rule, I put it in one small helper.

The boundary deserves a test. Fourteen ones and two zeros leave bitCount at 15 when the second zero arrives, so that run still goes to the codec as today. Fifteen ones and two zeros fill the buffer and give -1, which is also today's result, because the wrap makes the second zero meet an empty buffer. From seventeen ones on, the false character disappears. A test should also send a valid character right after an overlong run and check that it decodes, since the gap must leave bitCount at 0.

@@ -24,6 +24,18 @@
 
 int32_t next(int32_t index, int32_t size) {
     return index > size - 2 ? 0 : index + 1;
+}
+
+constexpr int kBitCapacity = 16; // bits of an open character, its gap included
+
+// Appends a bit to the open character. Once the buffer is full the count stays
+// at kBitCapacity and the last place follows the newest bit, so that the "00"
+// ending an overlong run is still found.
+void storeBit(char (&bits)[kBitCapacity], int& count, char bit) {
+    if (count < kBitCapacity) {
+        ++count;
+    }
+    bits[count - 1] = bit;
 }
 
 // The symbol filter over a ring, ending just before `index` (may be negative
@@ -133,8 +145,7 @@
 }
 
 void ChannelDemodulator::bitOne() {
-    bits[bitCount] = '1';
-    bitCount = bitCount + 1 >= 16 ? 0 : bitCount + 1;
+    storeBit(bits, bitCount, '1');
 }
 
 int ChannelDemodulator::bitZero() {
@@ -142,13 +153,16 @@
         return -1;
     }
     if (bits[bitCount - 1] == '0') {
+        if (bitCount == kBitCapacity) { // longer than any pattern: no character
+            bitCount = 0;
+            return -1;
+        }
         const std::string decoded =
             codec.parseVaricodeChar(std::string_view(bits, static_cast<size_t>(bitCount)));
         bitCount = 0;
         return static_cast<unsigned char>(decoded[0]);
     }
-    bits[bitCount] = '0';
-    bitCount = bitCount + 1 >= 16 ? 0 : bitCount + 1;
+    storeBit(bits, bitCount, '0');
     return -1;
 }
 
